The main frame spells out some of its rules in more than one place. Switching screens and exiting each carry their own check for unsaved edits, and the upcoming list is rebuilt and its failure reported by two identical pieces of code. The numbers of the screens are fixed both by the order in which the screens join the stack and by a separate lookup. The exit routine also buries its few steps under window bookkeeping. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

I start with the question about unsaved edits. SwitchScreen and ExitApplication both test m_session.unsavedEdits, call AskDiscardEdits when it is set, and return when the answer is false. The condition is short, but it combines a flag with a negated call, and it is the rule that protects the user's work. If one copy is changed later and the other is not, leaving a screen and leaving the program treat the same edits differently.

The second repetition is the upcoming list. RefreshAfterSettings and ShowUpcomingNow each call BuildUpcomingList on m_upcomingWindow, test the IoResult, and pass a failure to ShowErrorBox with kUpcomingBuildLocation. The two pieces are identical. What differs is what surrounds them: the first function does this as its last step, while the second goes on to call OpenWindow, even after a failed build. So the common part is the build with its report, and the opening has to stay with ShowUpcomingNow.

The third one is less obvious. The constructor adds the calendar, registration, list and tools screens to m_screens in that order, and Screen then lists the same four in a switch under the numbers 1 to 4. SwitchScreen adds a range check against kScreenCount and compares k with 4 to recognise the tools screen. The numbering is therefore written down several times, and nothing ties one statement to another.

ExitApplication has a different problem. Its logic is four steps: ask, forget the unsaved rows, close the other windows, close the frame. The third step takes up most of the body, with a vector of QPointer, a loop that collects and a loop that closes. A reader who wants to check the order of the steps has to read past all of that. I move the walk into a function of its own, so that the order stands out.

For the question I add MayLeaveEdits, which returns true when no edits are unsaved and otherwise returns what AskDiscardEdits returns. Moving the flag test into AskDiscardEdits itself is the tempting alternative. However, that function is declared in the header as the question itself, where yes clears the flag and returns true, and no keeps the edits and returns false. Another caller may rely on it always asking, so I leave its meaning alone and put the combined rule in a local helper.

RebuildUpcomingList takes the window and does the build together with the report. It does not return the result, because neither caller uses it afterwards. In particular, ShowUpcomingNow must not gain an early return on failure, since its comment says that the window opens after a failed build too, once the error box has been answered. ShowErrorBox is still called at the same point as before, so that order holds.

The new helpers are free functions in the unnamed namespace rather than private members. Private members would have to be declared in the header, and these three need nothing private: the session, the upcoming window and the frame can each be passed as an argument. Everything they call is public. This keeps the class interface as it is for the start-up code and the tests that use it.

For the numbering I let the stack be the only source. QStackedWidget::widget returns the widget at an index, or nullptr when there is none, and its index starts at 0, so Screen(k) becomes m_screens->widget(k - 1). An array of screen pointers would also work, but it would be a second list to keep in the same order as the stack. The order of the addWidget calls now carries meaning, so a comment has to say so right where someone might reorder them.

Two calls show that the results agree. Screen(3) reaches case 3 today and returns m_listScreen; with the lookup it asks for index 2, which is the third screen added, again m_listScreen. Screen(5), the number of the exit button, falls to the default branch today and gives nullptr. With the lookup it asks for index 4, while the four screens occupy 0 to 3, so it also gives nullptr. Screen(0) asks for index -1 and ends the same way.

SwitchScreen can then use that answer instead of its own bounds. It fetches the screen first and returns when the pointer is null, before HideReminderWindows runs, just as the range check does now. For k = 5 nothing is hidden and nobody is asked, under both forms. The same pointer goes to setCurrentWidget, and comparing it with m_toolsScreen replaces the literal 4 in front of EnterScreen. That call still happens when the tools screen is already the current one.

The timing of the question must not move either. Suppose k is 2, unsavedEdits is true and the user answers No. Today the reminder windows are hidden, AskDiscardEdits returns false, and the function returns before SetBarPictures(2). With the helper, MayLeaveEdits evaluates the same call, returns false, and the function returns at the same point. With unsavedEdits false, the short circuit skips the box in both forms.

In CloseOtherWindows I keep the two loops rather than folding them into one. The windows are collected before any of them closes, because closing one may change the list of top-level windows, and the QPointer turns null when its window is deleted. A single loop that looks simpler would give up that protection. Visibility is also still tested just before each close, not while collecting, because closing one window may hide another. The frame passes itself as the window to keep.

Callers should notice nothing. Start-up calls ShowScreen(1), a benchmark calls SwitchScreen(2), and one test compares CurrentScreen with Screen(3); each of them gets the same widget as before. The signatures stay, and kScreenCount remains in the header even though SwitchScreen no longer reads it, since other code may use it. No message text changes, and the error box receives the same location and the same result.

The tests should pin down the numbering above all, because it now rests on the order of the stack: Screen(1) to Screen(4) compared with Calendar(), Registration(), List() and Tools(), and nullptr for 0 and 5. A box responder that answers No can show that both SwitchScreen and ExitApplication stop while unsavedEdits is set, and that no question comes when it is clear. A failing build followed by ShowUpcomingNow should give one error box and an open window. Some of this is probably covered already, and that still has to be checked.

@@ -107,6 +107,41 @@
     return 10 * k + 3;
 }
 
+// Tells whether the unsaved edits stand in the way: without any the answer is yes at once,
+// otherwise the user decides whether to give them up.
+bool MayLeaveEdits(Session& session)
+{
+    return !session.unsavedEdits || AskDiscardEdits(session);
+}
+
+// Builds the upcoming list anew. A failure is shown in the error box and goes no further: the
+// caller carries on once the box has been answered.
+void RebuildUpcomingList(UpcomingWindow* window)
+{
+    if (IoResult built = window->BuildUpcomingList(); !built.ok()) {
+        ShowErrorBox(kUpcomingBuildLocation, built);
+    }
+}
+
+// Closes every visible top-level window except `kept`.
+void CloseOtherWindows(const QWidget* kept)
+{
+    // Guarded: closing one window may delete another.
+    std::vector<QPointer<QWidget>> windows;
+    // The windows are collected before any is closed, so the loop below does not walk a list that
+    // changes under it; a QPointer turns null when its window is deleted.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != kept) {
+            windows.emplace_back(window);
+        }
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) {
+            window->close();
+        }
+    }
+}
+
 } // namespace
 
 std::string ComputerName()
@@ -201,6 +236,8 @@
     m_hintText->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_screens->setObjectName(QStringLiteral("Screens"));
+    // The order of these calls numbers the screens: Screen(k) takes the widget at index k - 1, and
+    // k is also the number of the bar button that leads there.
     m_screens->addWidget(m_calendarScreen);
     m_screens->addWidget(m_registrationScreen);
     m_screens->addWidget(m_listScreen);
@@ -293,18 +330,19 @@
 // Numbers without a screen are ignored.
 void MainFrame::SwitchScreen(int k)
 {
-    if (k < 1 || k > kScreenCount) {
+    QWidget* screen = Screen(k);
+    if (!screen) {
         return;
     }
     HideReminderWindows();
-    if (m_session.unsavedEdits && !AskDiscardEdits(m_session)) {
+    if (!MayLeaveEdits(m_session)) {
         return;
     }
     SetBarPictures(k);
     m_calendarScreen->HideMonthList();
-    m_screens->setCurrentWidget(Screen(k));
+    m_screens->setCurrentWidget(screen);
     // The tools screen is told of each entry, also when it was already the current one.
-    if (k == 4) {
+    if (screen == m_toolsScreen) {
         m_toolsScreen->EnterScreen();
     }
 }
@@ -317,14 +355,12 @@
     m_calendarScreen->RefreshMonthList();
     // Rebuilt even if its window is hidden, since the range of days is one of the settings. A
     // failure is reported last, when the other screens are already up to date.
-    if (IoResult built = m_upcomingWindow->BuildUpcomingList(); !built.ok())
-        ShowErrorBox(kUpcomingBuildLocation, built);
+    RebuildUpcomingList(m_upcomingWindow);
 }
 
 void MainFrame::ShowUpcomingNow()
 {
-    if (IoResult built = m_upcomingWindow->BuildUpcomingList(); !built.ok())
-        ShowErrorBox(kUpcomingBuildLocation, built);
+    RebuildUpcomingList(m_upcomingWindow);
     // Opens after a failed build too, once the error box has been answered.
     m_upcomingWindow->OpenWindow();
 }
@@ -341,43 +377,20 @@
 // returning.
 void MainFrame::ExitApplication()
 {
-    if (m_session.unsavedEdits && !AskDiscardEdits(m_session)) {
+    if (!MayLeaveEdits(m_session)) {
         return;
     }
     // A normal end: nothing unsaved is left to offer back next time.
     m_registrationScreen->ForgetUnsavedRows();
-    // Guarded: closing one window may delete another.
-    std::vector<QPointer<QWidget>> windows;
-    // The windows are collected before any is closed, so the loop below does not walk a list that
-    // changes under it; a QPointer turns null when its window is deleted.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this) {
-            windows.emplace_back(window);
-        }
-    }
-    for (const QPointer<QWidget>& window : windows) {
-        if (window && window->isVisible()) {
-            window->close();
-        }
-    }
+    CloseOtherWindows(this);
     close();
 }
 
 QWidget* MainFrame::Screen(int k) const
 {
-    switch (k) {
-    case 1:
-        return m_calendarScreen;
-    case 2:
-        return m_registrationScreen;
-    case 3:
-        return m_listScreen;
-    case 4:
-        return m_toolsScreen;
-    // The exit button, 5, ends here too: it has no screen.
-    default:
-        return nullptr;
-    }
+    // The stack counts from 0 and gives nullptr for an index it does not have. The exit button, 5,
+    // ends there too: it has no screen.
+    return m_screens->widget(k - 1);
 }
 
 // Changes the stack alone: no question, no new bar pictures and no EnterScreen, unlike
